When part of a model preview's rectangle lies outside the screen, for example on a popup sliding in, the model is re-centred in the part that remains. It also shrinks when the top or bottom is cut off. The model should keep the size and place it has in the whole rectangle and be cut off at the screen edge. Previews lying wholly on screen must look as they do today.

Render takes the rectangle from PixelRect, which is already clamped to the screen, and passes that rectangle's aspect to ViewFor. The view is therefore built for the visible part, as if that part were the whole preview. The subject lands in the middle of whatever remains, and the vertical field of view is spread over the remaining height. A popup that slides across a screen edge makes its model drift, and a vertical cut also changes the model's size.

Take a screen of 1000 by 600 and a rectangle from x -100 to 300 and y 100 to 300. PixelRect gives x 0, y 100, width 300, height 200, so the aspect is 1.5 and the subject's centre is drawn at x 150, although the rectangle's centre is x 100. With a rectangle from x 100 to 500 and y 500 to 700, only 100 of its 200 rows are visible. The aspect becomes 4, and the same vertical angle covers half the pixels, so the model is drawn at half its size.

The view has to come from the unclipped rectangle, while the renderer still receives the clipped one. Handing the renderer the unclipped rectangle would be shorter, but its depth and colour clears work on that rectangle, and I would have to check how it treats negative origins. I prefer to keep PixelRect's result as it is and adjust the projection instead. The rounding to whole pixels moves into a file-local PixelEdges, which both PixelRect and Render use, so the two cannot disagree about the edges. ViewFor also stays as it is, because it answers for an aspect alone, and a test calls it that way.

The adjustment is a scale and a shift in clip space, applied after the projection. In the first example the aspect becomes 2, the x scale is 400/300 and the x shift is -1/3. The centre then maps to -1/3 in the 300 pixel viewport, which is x 100, as it should be. In the second example the y scale is 2 and the y shift is 1, so the centre falls on y 600, the top edge of the screen, and the model keeps its full size. The shift belongs in the matrix's fourth column, so that it is multiplied by w and survives the perspective division.

With nothing cut off, both scales are 1 and both shifts are 0, so the matrix is the identity and the aspect is the one used today. A rectangle wholly off screen still returns early, and that check also covers the new divisions, since the whole rectangle is at least as large as its visible part. The renderer probably culls with the projection it is given, which would suit an off-centre view, but that should be checked. A test should pin down that PixelRect's results are unchanged, and that a rectangle half off screen shows the same pixels as the matching half of an uncut preview.

@@ -1,9 +1,9 @@
 /*
  * Draws a 3D subject into the pixels its UI rectangle covers. Awake and SetSubject list the
- * subject among the render registry's preview roots, and OnDestroy takes it off again. Render gets
- * the pixel rectangle, builds a view with its aspect and hands both to the renderer. registered_
- * remembers the listed root separately, since subject() may already name another one when the old
- * entry has to go.
+ * subject among the render registry's preview roots, and OnDestroy takes it off again. Render
+ * builds a view for the whole rectangle, narrows it to the part on screen and hands both to the
+ * renderer. registered_ remembers the listed root separately, since subject() may already name
+ * another one when the old entry has to go.
  */
 #include "engine/ui/ModelPreview.h"
 
@@ -53,20 +53,31 @@
   mesh.Break();
 }
 
-std::array<int, 4> ModelPreview::PixelRect() const {
-  const std::array<Vec3, 4> c = rectTransform().worldCorners();
+namespace {
+
+// Left, bottom, right and top edge in whole pixels, not clipped to the screen. Rounding outwards
+// keeps partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
+std::array<int, 4> PixelEdges(const RectTransform& rect) {
+  const std::array<Vec3, 4> c = rect.worldCorners();
   float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
   for (const Vec3& p : c) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+}  // namespace
+
+std::array<int, 4> ModelPreview::PixelRect() const {
+  const auto [left, bottom, right, top] = PixelEdges(rectTransform());
   const Screen& screen = gameObject().engine().screen();
-  // Rounding outwards keeps partly covered pixels: 10.4 to 20.2 becomes x 10, width 11. A
-  // rectangle wholly off screen collapses to zero size, which Render skips.
-  const int ix0 = std::clamp(static_cast<int>(std::floor(x0)), 0, screen.width);
-  const int iy0 = std::clamp(static_cast<int>(std::floor(y0)), 0, screen.height);
-  const int ix1 = std::clamp(static_cast<int>(std::ceil(x1)), 0, screen.width);
-  const int iy1 = std::clamp(static_cast<int>(std::ceil(y1)), 0, screen.height);
+  // A rectangle wholly off screen collapses to zero size, which Render skips.
+  const int ix0 = std::clamp(left, 0, screen.width);
+  const int iy0 = std::clamp(bottom, 0, screen.height);
+  const int ix1 = std::clamp(right, 0, screen.width);
+  const int iy1 = std::clamp(top, 0, screen.height);
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
@@ -95,7 +106,19 @@
   const auto [x, y, w, h] = PixelRect();
   // Also keeps a zero height out of the aspect division.
   if (w <= 0 || h <= 0) return;
-  renderer.RenderPreview(ViewFor(static_cast<float>(w) / static_cast<float>(h)), subject(), x, y, w, h);
+  const auto [left, bottom, right, top] = PixelEdges(rectTransform());
+  const float visibleW = static_cast<float>(w), visibleH = static_cast<float>(h);
+  const float fullW = static_cast<float>(right - left), fullH = static_cast<float>(top - bottom);
+  Renderer::View view = ViewFor(fullW / fullH);
+  // Stretches the visible part of the whole view over the clipped rectangle, so the screen edge
+  // cuts the model instead of moving or shrinking it. The identity when nothing is cut off.
+  Mat4 crop{1.0f};
+  crop[0][0] = fullW / visibleW;
+  crop[1][1] = fullH / visibleH;
+  crop[3][0] = static_cast<float>(left + right - 2 * x - w) / visibleW;
+  crop[3][1] = static_cast<float>(bottom + top - 2 * y - h) / visibleH;
+  view.projection = crop * view.projection;
+  renderer.RenderPreview(view, subject(), x, y, w, h);
 }
 
 }  // namespace rk
